ThreadsCallingAtOnceEachGetOneReply starts its threads one after another, and each begins calling as soon as it exists. The early threads may be finished before the late ones start, so the test may put hardly any simultaneous load on the call path. Make its threads begin together. The other paths that an app uses on every call have no concurrent test at all: defect replies to an unknown id, the synchronous core_version call, and the buffer functions. Cover those three under the same load, so that faster code there cannot quietly break thread safety. Keep the existing checks.

The performance of the library cannot be improved from a client test, because the hot path lies behind the exports that the test calls. What this code can do is guard that path. Work that makes calls faster tends to touch shared state such as queues, locks and memory reuse, and mistakes there appear only when several threads are inside the library together. So I read the request as making the concurrent load real and spreading it over the paths that matter.

ThreadsCallingAtOnceEachGetOneReply creates 8 threads in a loop, and each makes 25 init_app calls on ports of its own. Nothing holds a thread back once emplace_back has created it. The main thread is still creating the later threads while the first one is already calling. The name promises calls at once, but the code only promises calls from different threads.

That gap matters because the work per thread is small. Each of the 25 calls has empty arguments, and since init_app is asynchronous, library.call probably returns soon after handing the work over. Starting a thread is not cheap by comparison. Thread 0 can therefore plausibly be done before thread 7 exists, and the calls then arrive in nearly serial order. The test would still pass, and it would say little about contention.

The remedy is a common starting point. I want a helper, run_at_once, which holds a std::latch with the count kThreads. Each thread calls arrive_and_wait before it calls the work function. The helper joins every thread before it returns, so the latch and the captured references outlive all their users, and the caller can read the results without further synchronisation.

Take the ports as an example. Today thread 0 may post to ports 10000 to 10024 and finish before thread 7 makes its first call, on port 10175. With the latch, the first seven arrivals block and the eighth releases them all. Port 10000 and port 10175 are then requested only after all 8 threads are running. The port numbers stay the same, so the comment about port 10199 remains true.

I considered raising kCalls instead, since longer loops overlap more by chance. That makes the test slower, and how much the loops overlap would still depend on the machine. An atomic flag with a spin loop would also work, but it burns processor time while the remaining threads are being created. A latch is single-use, which is exactly what one start needs. It comes from the C++20 standard library, and the loader's header already uses std::expected, which is newer still.

The two counts move from the test body to the constants at the top, because the helper and the new tests need the same numbers. They keep their values, 8 and 25, so the existing test still expects 200 replies. Its wait and its check of each port do not change. The thread body becomes the function given to run_at_once, and the loop inside it stays as it was.

The first path to cover is the defect reply to an id that is no asynchronous operation. The interface promises that this reply arrives before the call returns, so it is posted on the calling thread, and several threads can be in the post function together. I let each thread call id -1 on ports from 20000 upward. After the join I compare reply_count with 200 and deliberately do not wait, because a wait would hide a reply that came late.

A total alone would not be enough there. One lost reply and one doubled reply would also add up to 200. So the test also goes through ports 20000 to 20199, expects exactly one reply on each, and expects a non-empty defect_text. That text is empty for any reply that is not a well-formed defect, so a reply garbled by a race would fail as well unless it still decoded as one.

The second path is the synchronous core_version call, which runs on the caller's thread. I take one reply before the threads start, require that it begins with the success byte 0, and use it as the reference. Every thread then compares its 25 replies with that reference byte for byte. If a faster version wrote replies into one shared buffer, overlapping calls could mix their bytes or free them early, and the comparison is there to catch that. The test also expects that nothing was posted to a port.

The third path is the buffer functions, since every call with arguments needs a buffer. Each thread takes 8 bytes, checks that they are zero, fills them with a mark of its own and grows the buffer to 20. Thread 3 uses the mark 4, so the first 8 bytes must all be 4 and the next 12 must be 0. If the library gave the same block to thread 4 as well, the mark 5 could appear among them, or the zero check could fail. A pool of recycled blocks is a likely optimisation, and it would be exposed to just this kind of mistake.

The null cases need care inside that loop. If buffer_new gives null, the round is skipped and does not count as intact. If buffer_resize gives null, the old block still belongs to the caller, so the test frees it with its length of 8 before moving on. In both cases the total falls below 200 and the test fails. It neither crashes nor leaks the old block on the way.

I keep the gtest assertions out of the new thread bodies. Assertions on other threads are not equally safe on every platform, and a failing one would repeat its message up to 200 times. Each thread counts its good rounds in a local variable and adds it once to a std::atomic<int>. Adding once at the end also keeps the threads from synchronising with each other through the counter in every round, which could hide the races that the test looks for. The cost is that a failure gives the number of good rounds and not the thread.

There are limits to what this proves. The latch guarantees that no thread starts its work before all of them have arrived, but the scheduler still decides how far the calls overlap, and a single core can only interleave them. The tests are therefore a guard and not a proof, and they measure no time. One assumption remains to be checked: the fake runtime's post function has to accept calls from several threads. It probably does, because the existing test waits for replies while init_app is still being answered elsewhere.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr std::int32_t kCoreVersion = 24;
 constexpr std::int32_t kInitApp = 54;
+constexpr int kThreads = 8;
+constexpr int kCalls = 25;
+
+// Runs work(t) on kThreads threads, with t from 0, and joins them. No thread begins its work
+// before all of them have started, so their calls can overlap even where kCalls calls take less
+// time than starting a thread.
+template <class Work>
+void run_at_once(const Work& work) {
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 class Client : public ClientTest {};
 
@@ -40,6 +61,20 @@
   }
 }
 
+TEST_F(Client, ThreadsCallingAnUnknownIdAtOnceEachGetOneDefect) {
+  start_up();
+  run_at_once([&](int t) {
+    for (int i = 0; i < kCalls; ++i) library.call(-1, 20000 + t * kCalls + i, {});
+  });
+  // There is no wait here: each defect is posted before its call returns, so all of them are in
+  // once the threads are joined.
+  EXPECT_EQ(fake_runtime::reply_count(), std::size_t{kThreads * kCalls});
+  for (int port = 20000; port < 20000 + kThreads * kCalls; ++port) {
+    EXPECT_EQ(fake_runtime::replies_to(port), 1u) << port;
+    EXPECT_NE(defect_text(fake_runtime::reply_to(port)), "") << port;
+  }
+}
+
 TEST_F(Client, CoreVersionAnswersOnTheCallersThread) {
   start_up();
   const auto reply = library.call_synchronously(kCoreVersion, 0);
@@ -60,6 +95,25 @@
   EXPECT_EQ(fake_runtime::reply_count(), 0u);
 }
 
+TEST_F(Client, ThreadsAskingForTheCoreVersionAtOnceAllGetTheSameReply) {
+  start_up();
+  const auto expected = library.call_synchronously(kCoreVersion, 0);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected[0], std::byte{0});
+
+  // Each thread adds its count once, at its end, so that the counter does not keep the threads in
+  // step while they call.
+  std::atomic<int> equal{0};
+  run_at_once([&](int) {
+    int own = 0;
+    for (int i = 0; i < kCalls; ++i)
+      if (library.call_synchronously(kCoreVersion, 0) == expected) ++own;
+    equal += own;
+  });
+  EXPECT_EQ(equal.load(), kThreads * kCalls);
+  EXPECT_EQ(fake_runtime::reply_count(), 0u);
+}
+
 TEST_F(Client, BuffersKeepTheirBytesAndZeroFillWhatIsAdded) {
   std::uint8_t* buffer = library.buffer_new(8);
   ASSERT_NE(buffer, nullptr);
@@ -88,6 +142,32 @@
   // length 0 must be harmless.
   EXPECT_EQ(library.buffer_new(0), nullptr);
   library.buffer_free(nullptr, 0);
+}
+
+TEST_F(Client, ThreadsUsingBuffersAtOnceNeverSeeEachOthersBytes) {
+  std::atomic<int> intact{0};
+  run_at_once([&](int t) {
+    // Every thread fills its buffers with a mark of its own, 1 to 8.
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    int own = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      std::uint8_t* buffer = library.buffer_new(8);
+      if (buffer == nullptr) continue;
+      const bool zeroed = std::count(buffer, buffer + 8, 0) == 8;
+      std::fill_n(buffer, 8, mark);
+      std::uint8_t* grown = library.buffer_resize(buffer, 8, 20);
+      if (grown == nullptr) {
+        library.buffer_free(buffer, 8);
+        continue;
+      }
+      const bool kept = std::count(grown, grown + 8, mark) == 8;
+      const bool filled = std::count(grown + 8, grown + 20, 0) == 12;
+      library.buffer_free(grown, 20);
+      if (zeroed && kept && filled) ++own;
+    }
+    intact += own;
+  });
+  EXPECT_EQ(intact.load(), kThreads * kCalls);
 }
 
 TEST_F(Client, BadLengthsGiveOneDefectAndNeverACrash) {
@@ -124,16 +204,11 @@
 
 TEST_F(Client, ThreadsCallingAtOnceEachGetOneReply) {
   start_up();
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t uses the 25 ports from 10000 + 25t, so the last call of thread 7 has port 10199.
-      // No two calls share a port, and a reply that is lost or doubled shows up on its own.
-      for (int i = 0; i < kCalls; ++i) library.call(kInitApp, 10000 + t * kCalls + i, {});
-    });
-  for (auto& thread : threads) thread.join();
+  run_at_once([&](int t) {
+    // Thread t uses the 25 ports from 10000 + 25t, so the last call of thread 7 has port 10199.
+    // No two calls share a port, and a reply that is lost or doubled shows up on its own.
+    for (int i = 0; i < kCalls; ++i) library.call(kInitApp, 10000 + t * kCalls + i, {});
+  });
   ASSERT_TRUE(fake_runtime::wait_for_replies(kThreads * kCalls));
   for (int port = 10000; port < 10000 + kThreads * kCalls; ++port) {
     ASSERT_EQ(fake_runtime::replies_to(port), 1u) << port;
